The access test for tag lists asks every row of its table for five callers, and each request waits until the one before it is fully answered. The callers do not depend on one another, so most of that time is idle waiting, and a server that stops answering holds the test up for the sum of all time-outs. The callers should no longer wait for each other. Every combination of caller and row must still be requested and checked, with the same expected status lines, failure messages and reporting order, and one session must never have two requests open at once.

The hot path here is the nested loop in WhoMayReadAndReplaceWhichList. For each Case it runs i from 0 to 4, performs Call(sessions[i], c.url) and compares the status line with kOk or kBad. Call is synchronous: it opens a connection, sends the request and reads until the server closes. A table of n rows therefore costs 5n complete round trips, laid end to end. The comparison itself costs next to nothing, so the loop's run time is almost entirely waiting.

That waiting has no purpose across callers. The comment above the loop already says that allowed set requests really replace lists while it runs, but that only status lines are compared, so the order of rows does not matter. The same argument covers requests that overlap: a caller's right to read or replace a list comes from its role, and no row changes a role. Whether lead's list or admin's list is stored last has no influence on any status line that is checked.

I split the work by caller rather than by row. One thread per caller gives five threads, however long the table becomes, and each thread sends the urls from top to bottom. One session then never has two requests in flight, which matters because I do not want this test to depend on how the server treats simultaneous requests of a single session. One thread per request would overlap more, but it would give up that property and would open a burst of connections that grows with the table.

The other option is to write to several sockets first and read the answers afterwards, all on the test thread. I reject it because it would bypass Call. Call ends in RawExchange, which reports every exchange to the observer that the harness uses to match 400 answers with refusal lines in the log. Raw sockets in this file would leave the logged refusals without their recorded answers, and the fixture's TearDown would report them as faults. Keeping Call keeps that bookkeeping correct.

Using Call from several threads needs some care, because the harness describes a fixture as belonging to one test thread. For this path, Call only reads the port and builds local strings. The observer pointer is atomic, the ledger takes a mutex when it records, and the socket functions keep no state. The threads do not touch admin_ and do not start or stop the server. I put this restriction into the comment of StartCalls, so that nobody later moves a call that changes the fixture into it.

StartCalls needs access to the protected Call, so the alias TagListDispatchTest becomes a small class derived from PortalTest. The suite name stays the same, and so do the inherited helpers. The function uses std::async with std::launch::async, which guarantees a real thread instead of a deferred call. It also passes an exception on through get, whereas a plain std::thread would end the program. The destructor of such a future waits for its thread, so an early exit from the test body cannot leave a thread using a destroyed fixture.

The threads return status lines and make no assertions. All five results are collected first, and then the test thread walks the rows and callers in the same nesting as today. EXPECT_EQ still compares with kOk or kBad and still prints the caller's name and the url, so failures appear in the familiar order. The one difference is that a failure is reported only after every caller has finished, not while the requests are still running.

Take the row for /get_tag_list?user=me, where all five flags are false. At present admin's call completes, then lead's begins, and so on, and each must give HTTP/1.0 400 Bad Request. With the new code each caller sends this url as the last of its own sequence, and the five answers sit in status_lines[0] to status_lines[4] at the row's index. The expected text is identical. If the server hung on this url, the present loop could wait five times the harness's limit of 30000 ms, or 150 seconds, while overlapping callers would wait about 30 seconds.

The index i now also selects an element of status_lines, in addition to sessions, kCallers and Case::allowed. The results are collected in the order of sessions, so the columns line up, but the comment that says one index walks all three has to include the fourth. The empty session needs no special handling: its thread calls Call with an empty string, exactly as the loop does now.

What the test pins down remains the complete table, and no combination is left out. The log is read only after every future has delivered its result, so no request can still be running when the server stops. Update lines of different callers may now be written in a different order, but the searches below look for single lines, so that order is irrelevant to them. The logins stay sequential, because password checks probably queue in the server and overlapping them would gain little.

@@ -1,8 +1,10 @@
 // Tag lists over HTTP against the real server: which list a request names,
-// who may read and replace it, the escaping and the log lines.
+// who may read and replace it, the escaping and the log lines. The callers of
+// the access table send their requests side by side.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,23 @@
 namespace vorn::test {
 namespace {
 
-using TagListDispatchTest = PortalTest;
+class TagListDispatchTest : public PortalTest {
+ protected:
+  // Starts a thread that sends `urls` one after the other with `session`; the future gives their
+  // status lines in the same order. The thread uses nothing of the fixture but Call, which only
+  // reads the port, so several may run at once while the server is up. It makes no assertions:
+  // those belong to the test thread. The future's destructor waits for the thread, so none
+  // outlives the test body.
+  std::future<std::vector<std::string>> StartCalls(const std::string& session,
+                                                   const std::vector<std::string>& urls) {
+    return std::async(std::launch::async, [this, session, urls] {
+      std::vector<std::string> status_lines;
+      status_lines.reserve(urls.size());
+      for (const std::string& url : urls) status_lines.push_back(Call(session, url).StatusLine());
+      return status_lines;
+    });
+  }
+};
 
 TEST_F(TagListDispatchTest, OwnListKeepsOrderDuplicatesAndSkipsBlanks) {
   // Four names go in and three come out. The first is trimmed of its outer spaces, the two-space
@@ -48,7 +66,8 @@
   AddMember("proj", "lead", 2);
   AddMember("proj", "member", 1);
   // The order here must match kCallers and the columns of Case::allowed, since one index walks all
-  // three. The empty session stands for a caller who has not logged in.
+  // three and status_lines, which is filled in this order. The empty session stands for a caller
+  // who has not logged in.
   std::string sessions[] = {admin_, Login("lead", kFirstPassword), Login("member", kFirstPassword),
                             Login("outsider", kFirstPassword), ""};
   const char* const kCallers[] = {"admin", "lead", "member", "outsider", "none"};
@@ -73,12 +92,20 @@
       {"/get_tag_list?groupname=admin", {false, false, false, false, false}},
       {"/get_tag_list?user=me", {false, false, false, false, false}},
   };
-  // Allowed set requests really replace lists as the loop runs, but only status lines are
-  // compared, so the order of rows does not affect the results.
-  for (const Case& c : cases) {
+  std::vector<std::string> urls;
+  for (const Case& c : cases) urls.push_back(c.url);
+  // One thread per caller: the callers do not wait for each other, and no session has two
+  // requests open at once. Allowed set requests really replace lists meanwhile, but only status
+  // lines are compared, so neither the order of rows nor the overlap affects the results.
+  std::vector<std::future<std::vector<std::string>>> running;
+  for (const std::string& session : sessions) running.push_back(StartCalls(session, urls));
+  // All answers are in before the first comparison, and so before the server is stopped below.
+  std::vector<std::vector<std::string>> status_lines;
+  for (auto& calls : running) status_lines.push_back(calls.get());
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Call(sessions[i], c.url).StatusLine(), c.allowed[i] ? kOk : kBad)
-          << kCallers[i] << " " << c.url;
+      EXPECT_EQ(status_lines[i][row], c.allowed[i] ? kOk : kBad) << kCallers[i] << " " << c.url;
     }
   }
   std::string log = StopAndReadLog();
